The windowed debugging test should also check that a key typed into the window still reaches the machine after the debug console has typed keys of its own. Today the test ends once the console keys are done. The stops for console keys should be checked for their source line too, because a breakpoint stop elsewhere would pass unnoticed.

After the first key the test checks the stop's reason, its source line through `stackTrace`, and the value of `A`. For the keys of the console's `type` it checks only the reason and `A`, and then it sends `disconnect`. Two things therefore go unpinned: where the machine stands after a console key, and whether the window's own keyboard still works once the console has fed keys in. The second matters because both kinds of key probably share one queue, so console typing that left the queue in a bad state would show up on the next real key press.

I want the line check in three places, so I turn the `stackTrace` request into a small local lambda, `stopped_line`, that returns the top frame's line as `json`. Copying the request would also work, but it would repeat a long expression twice more. Returning `json` rather than an `int` keeps the comparison with `after_key` as it is now, and a missing line still fails as a mismatch.

The new window key comes after the loop, and I choose x on purpose. The test already expects `58 (#88)` for X, so I rely on no new key code. The last console key should be z, which leaves `5A (#90)` in `A`. If that z were delivered again instead of the new key, the machine would still stop at the breakpoint on the right line, but the comparison with `58 (#88)` would fail. With the present lines, such a fault goes unseen because nothing runs after the last console key.

I send `continue` before pressing the key, since a press that arrives while the machine is stopped might be handled differently. The key is held for 300 ms so that the machine has time to see it. I press it once, without retrying, because the window should still have the keyboard focus from the first key. If no stop comes, the assertion names the window's key and prints the transcript, so this failure reads differently from that of a console key.

@@ -99,8 +99,12 @@
     }
     ASSERT_FALSE(s.is_null()) << c.transcript();
     EXPECT_EQ(s["body"]["reason"], "breakpoint");
-    json frames = c.request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
-    EXPECT_EQ(frames[0]["line"], after_key);
+    // The source line the machine stands at.
+    const auto stopped_line = [&c] {
+        json frames = c.request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
+        return json(frames[0]["line"]);
+    };
+    EXPECT_EQ(stopped_line(), after_key);
     EXPECT_EQ(c.request("evaluate", {{"expression", "A"}, {"context", "watch"}})["body"]["result"], "58 (#88)");   // X
 
     // Keys typed by the debug console's `type` reach the machine too, as
@@ -119,8 +123,20 @@
         s = c.event("stopped", 20000);
         ASSERT_FALSE(s.is_null()) << f.typed << " did not reach the machine\n" << c.transcript();
         EXPECT_EQ(s["body"]["reason"], "breakpoint");
+        EXPECT_EQ(stopped_line(), after_key) << f.typed;
         EXPECT_EQ(c.request("evaluate", {{"expression", "A"}, {"context", "watch"}})["body"]["result"], f.code) << f.typed;
     }
+
+    // The window's own keys still reach the machine after the console's.
+    c.request("continue", {{"threadId", 1}});
+    output_of("xdotool keydown x");
+    std::this_thread::sleep_for(300ms);
+    output_of("xdotool keyup x");
+    s = c.event("stopped", 20000);
+    ASSERT_FALSE(s.is_null()) << "the window's key did not reach the machine\n" << c.transcript();
+    EXPECT_EQ(s["body"]["reason"], "breakpoint");
+    EXPECT_EQ(stopped_line(), after_key);
+    EXPECT_EQ(c.request("evaluate", {{"expression", "A"}, {"context", "watch"}})["body"]["result"], "58 (#88)");   // X
     c.request("disconnect");
 }
 
